The test for importing a CSV into a log that already holds some of its runs does not check that runs differing only in setup, time or first speed count as different. Cover these three, because wrongly skipping such a run would lose a measurement silently.

The test stores runs, imports a file and checks how many lines are added and how many are skipped. Its expectation names unit, second speed, RPM and propeller as the fields that set a line apart from the stored run. The documentation of `ImportOutcome::skipped` also lists the setup, the date and time, and both speeds as part of a run's identity. A comparison that forgot the setup, the time or the first speed would therefore still give the expected 6 added and 2 skipped.

I could vary the stored 10:40 run again, but that run also has an exact copy in the file. The import probably matches each stored run against one line at most, since equal lines of one file count as separate runs. In that case the exact copy and a wrongly matched variant would compete for one stored run, and the totals would come out the same whichever of them is skipped. I therefore store a third run, at 09:00 on 2026-06-17 with propeller C, and give the file only variants of it and no exact copy. Any variant that is wrongly taken for it then changes the counts.

The setup case needs a second setup in the log, because a line naming an unknown setup would not be imported at all. I add Work boat with the gear ratio 1.87. The line that names it repeats the stored run's time, propeller, RPM, speed and unit, so the setup is the single difference. The other two variants change 09:00 to 09:05 and 43 knots to 44.

With a correct import the totals become 9 added and 2 skipped. Ski boat then holds 11 runs, which are the 3 stored ones and 8 new ones, and Work boat holds 1. If the comparison ignored the setup, the Work boat line would match the stored run, giving 8 added and 3 skipped, and the test would fail. Counting the runs of each setup separately also shows that the Work boat line lands under its own setup. The comment that explains the totals has to change with the numbers.

@@ -188,6 +188,11 @@
     // take part in telling runs apart.
     ASSERT_TRUE(log->addRun({"2026-06-14T10:32", ids.setup, ids.a, 5500, 78, 82, SpeedUnit::Kmh, "old note"}));
     ASSERT_TRUE(log->addRun({"2026-06-14T10:40", ids.setup, ids.b, 5900, 80, std::nullopt, SpeedUnit::Mph}));
+    // No line of the file repeats this run. Three lines differ from it in one field each, so a
+    // comparison that left one of those fields out would skip a line too many.
+    ASSERT_TRUE(log->addRun({"2026-06-17T09:00", ids.setup, ids.c, 5300, 43, std::nullopt, SpeedUnit::Knots}));
+    const auto workBoat = log->addSetup({.name = "Work boat", .gearRatio = 1.87});
+    ASSERT_TRUE(workBoat);
     // The first line writes its date with a space where the log has a T and must still be found
     // equal. The two lines of 2026-06-16 are the same in every field, and both are new to the log,
     // so both are added.
@@ -198,15 +203,19 @@
                              "2026-06-14T10:40,Ski boat,B,5900,80,81,mph,\r\n"               // both ways
                              "2026-06-14T10:40,Ski boat,B,5901,80,,mph,\r\n"                 // another RPM
                              "2026-06-14T10:40,Ski boat,A,5900,80,,mph,\r\n"                 // another propeller
+                             "2026-06-17T09:05,Ski boat,C,5300,43,,knots,\r\n"               // another time
+                             "2026-06-17T09:00,Ski boat,C,5300,44,,knots,\r\n"               // another first speed
+                             "2026-06-17T09:00,Work boat,C,5300,43,,knots,\r\n"              // another setup
                              "2026-06-16,Ski boat,A,5500,80,,km/h,\r\n"
                              "2026-06-16,Ski boat,A,5500,80,,km/h,\r\n";
     const ImportOutcome outcome = log->importCsv(text, '.');
     EXPECT_EQ(outcome.rejected, std::vector<RejectedLine>{});
-    // Four lines differ from the stored run in unit, second speed, RPM or propeller, and the two
-    // equal ones follow: 6 added. With the 2 already stored the log holds 8.
-    EXPECT_EQ(outcome.added, 6);
+    // Seven lines differ from a stored run in one field, and the two equal ones follow: 9 added.
+    // Ski boat holds the 3 runs already stored and 8 of the new ones, Work boat the ninth.
+    EXPECT_EQ(outcome.added, 9);
     EXPECT_EQ(outcome.skipped, 2);
-    EXPECT_EQ(log->runCount(ids.setup).value, 8);
+    EXPECT_EQ(log->runCount(ids.setup).value, 11);
+    EXPECT_EQ(log->runCount(*workBoat.value).value, 1);
 }
 
 // A file without definitions is refused as it always was, asked to create
